A node tries to offer its console only once, when the session starts. If an earlier session of the same node still holds the socket at that moment, or the socket's file is removed while the session runs, sysops cannot reach the node with `--watch` or `--who` until the session ends, even though nothing stands in the way any more. The running session should offer its console again once the name is free. Watchers already connected should stay connected, another live session's socket must be left alone, and the sysop should still be told of a failed offer only once.

The cause is in `Offer`. It sets `offered_` before calling `Listen`, and its first line returns when `offered_` is set or `listenFd_` is open. The comment there says so directly: a failed `Listen` is reported once and not tried again. When `Listen` fails, `listenFd_` and `epoll_` are left at -1, and both `Serve` and `Publish` return at once while `epoll_` is negative. Nothing later in the session leads back to `Listen`.

One way to fail is quite ordinary. `Listen` refuses when `Answers` finds a live listener under the name, with the reason "another session already offers it in this directory". That is right at that moment, because two sessions must not fight over one name. But the earlier session may only be finishing, for instance while it saves after its caller has hung up. A moment later its destructor unlinks the name, and the new session still has no console.

The second way needs no failure at the start. After `Listen` has returned, the present code looks at the name again only in the destructor, where it compares `st_ino` and `st_dev` with `inode_` and `device_`. If someone clears the directory meanwhile, the descriptor goes on listening, but no new client can find it. Watchers already connected notice nothing, so the loss shows only when the next sysop tries to attach.

Both cases come down to one question, asked now and then: does the name lead to our own socket, and if not, can we put one there? I ask it in a new `KeepOffered`, called at the top of `Serve`. This server has no thread and does its work when a call reaches `Serve`, so that is the natural place. The call has to come before the test of `epoll_`, since a node whose first offer failed has no epoll descriptor yet.

`Publish` needs the same care. Today it returns on a negative `epoll_` before it calls `Serve`, so refreshing the screen would never trigger a second attempt. I swap the two: `Serve` runs first, and the test follows. For a node that has never been asked to offer anything, `KeepOffered` returns immediately because `offered_` is false, so the outcome there stays the same.

The attempts must not be made on every call, because each one costs at least an `lstat` and sometimes a connection to the other session. I space them with `kOfferAgainMs`, 5000 milliseconds, measured on the existing `nowMs_` clock from the last attempt in `triedMs_`. `Offer` records the first attempt. A shorter gap gains little for a person who is typing a command, and a much longer one would feel like the present fault.

Take a session that calls `Offer` at clock value 1000 while the other session still answers. Under the present lines the notice goes out, `epoll_` is -1, and a refresh at 6000 returns from `Publish` without doing anything, as does every later one. Under the new lines a refresh at 5999 finds 4999 milliseconds elapsed and leaves it there. At 6000 the difference is 5000, so `Listen` runs again, and if the other session has gone, the socket appears under its usual name.

Now take a node that offered successfully at 1000 and whose socket file is deleted at 3000. Today `listenFd_` stays open without a name for the rest of the session. With the new lines, a call at 6000 finds that `HoldsName` is false, and a fresh socket is bound and renamed into place. Had the file still been there, the same call would have ended after one `lstat`.

A listening socket that has lost its name cannot simply be given it back, so a second socket has to be built while the first one still exists. The present members describe a single socket, and `Fail` closes both descriptors, which would cut off watchers during a repair. I therefore move the socket, its name and its inode identity into a small `Listener` class. A new one is opened beside the old one, and it replaces the old one only when everything has worked.

The epoll descriptor stays in the server and survives the exchange. Connected clients are registered in it, and the platform's input loop waits on what `PollFd` returns, so keeping it means neither has to learn of the change. Before the old listener goes, `Accept` takes the connections still in its queue, because somebody may have connected just before the file was removed. A failed first attempt still leaves `epoll_` at -1, as it does today.

Another live session is protected by the check that already exists. `Open` keeps the order of the old `Listen`: an ordinary file stops it, a socket that answers stops it, and only a socket that refuses connections is replaced. If a second session has taken the name after ours vanished, ours is turned away at every attempt. The old listener's destructor is safe as well, because it unlinks only what still carries its own inode, and an open bound socket keeps that inode from being reused.

Two details change slightly on the way. I read the identity from the temporary name before the `rename` rather than from the final name afterwards, so it cannot belong to a socket that someone else put there in between. I also check the `epoll_ctl` that registers the listener. Its result is ignored today, although a listener missing from epoll would never be served; now it counts as a failed offer with the "no socket" reason.

Repeated failures stay silent. The contract of `NodeConsole` is that a node which cannot offer its console says so once to the sysop and plays on, and a notice every five seconds would be a nuisance. `KeepOffered` therefore discards the reason. I also leave `MsUntilDue` alone: it reports when silent connections are due, and waking an idle door only to look at a file is not worth it. The retry happens on the first call that reaches `Serve` after the interval.

Tests can drive all of this with the injected clock. One should start two servers for the same node, destroy the first, and check that the second has `PollFd` at -1 before 5000 milliseconds have passed and accepts a watcher afterwards, with exactly one notice. Another should unlink the socket under a connected watcher, advance the clock, and check that a new client connects while the old one still receives changes. A third should put another listening socket under the name and confirm that it survives both the retries and the destructor.

@@ -5,6 +5,8 @@
  * goes to whoever typed the last key read. There is no thread; the sockets are non-blocking and
  * are served when one of these calls reaches Serve. A client that fails is only marked by Drop,
  * and Sweep takes it off the list later, so loops and references in progress stay valid.
+ * Serve also looks now and then whether the socket still has its name in the directory, and offers
+ * the console again when it has not, or when it could not be offered before.
  */
 #include "platform/console/console_server.h"
 
@@ -47,6 +49,9 @@
 constexpr size_t kMaxUnread = wire::kHeaderSize + wire::kMaxSysopPayload;
 // Frames a watcher has not taken stay in the socket; no more than this.
 constexpr int kSendBuffer = 64 * 1024;
+// How long after one attempt to offer the console, or one look at the
+// socket's name, the next may come.
+constexpr int64_t kOfferAgainMs = 5000;
 
 // One connection, from Accept until Sweep removes it.
 struct Client {
@@ -76,6 +81,119 @@
     bool dropped = false;
 };
 
+// Puts what failed and the system's reason into why; the false is for the caller to return. Has to
+// come before any close or unlink, which could change errno.
+bool Fail(std::string& why, const std::string& what)
+{
+    why = what + " (" + std::strerror(errno) + ")";
+    return false;
+}
+
+// The socket sysops connect to, and its name in the directory. A second one can be opened while
+// the first still exists, so a lost name is replaced without a gap.
+class Listener {
+public:
+    explicit Listener(std::string name) : name_(std::move(name)) {}
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    ~Listener()
+    {
+        // Only our own socket goes: another run, or a later Listener of this one, may have put its
+        // own in its place meanwhile.
+        if (HoldsName()) unlink(name_.c_str());
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int Fd() const { return fd_; }
+
+    // Whether the name still leads to this socket. While the socket is open its inode lives on,
+    // even without a name, so the number cannot have passed to another file.
+    bool HoldsName() const
+    {
+        struct stat st {};
+        return fd_ >= 0 && lstat(name_.c_str(), &st) == 0 && st.st_ino == inode_ && st.st_dev == device_;
+    }
+
+    // Binds under a temporary name, listens, and only then renames, so whoever finds name_ finds a
+    // socket that already takes connections. The rename also replaces a stale socket in one step.
+    // Called once; after a failure the object is only good for destruction.
+    bool Open(std::string& why)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const std::string temporary = name_ + "." + std::to_string(getpid()) + ".new";
+        // The temporary name is the longer of the two, so this check covers the copy of name_ in
+        // Answers as well.
+        if (temporary.size() >= sizeof address.sun_path) {
+            why = "the socket's path is too long";
+            return false;
+        }
+        struct stat st {};
+        if (lstat(name_.c_str(), &st) == 0) {
+            // rename would silently replace an ordinary file of this name, so anything but a
+            // socket stops the attempt.
+            if (!S_ISSOCK(st.st_mode)) {
+                why = name_ + " exists and is not a socket";
+                return false;
+            }
+            if (Answers(name_)) {
+                why = "another session already offers it in this directory";
+                return false;
+            }
+            // Left by a run that did not end in order: replaced below.
+        }
+        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) return Fail(why, "no socket");
+        std::memcpy(address.sun_path, temporary.c_str(), temporary.size() + 1);
+        // Owner-only from the start, whatever the umask. A name left by an
+        // earlier run with this process's number is removed, then bound again.
+        const mode_t umaskBefore = umask(0177);
+        int bound = bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        if (bound != 0 && errno == EADDRINUSE && unlink(temporary.c_str()) == 0)
+            bound = bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        // The umask belongs to the whole process, so it is put back before any way out. 0177 had
+        // left 0600 of the possible 0777.
+        umask(umaskBefore);
+        if (bound != 0) return Fail(why, "cannot create " + name_);
+        // The identity is read before the rename, which keeps it: afterwards the name could
+        // already lead to somebody else's socket.
+        if (chmod(temporary.c_str(), 0600) != 0 || listen(fd_, 8) != 0 || lstat(temporary.c_str(), &st) != 0 ||
+            rename(temporary.c_str(), name_.c_str()) != 0) {
+            Fail(why, "cannot create " + name_);
+            unlink(temporary.c_str());
+            return false;
+        }
+        inode_ = st.st_ino;
+        device_ = st.st_dev;
+        return true;
+    }
+
+private:
+    // Whether a live session listens on the socket. Never waits: a listener
+    // that takes no connections (a node stopped, or a socket planted with a
+    // full queue) must not hold the caller up.
+    static bool Answers(const std::string& name)
+    {
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) return false;
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+        // EAGAIN means a full queue, and a queue needs a listener, so it counts as live. A socket
+        // left behind refuses the connection instead.
+        const bool answers = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+                             errno == EAGAIN;
+        close(fd);
+        return answers;
+    }
+
+    std::string name_;
+    int fd_ = -1;
+    ino_t inode_ = 0;
+    dev_t device_ = 0;
+};
+
 class Server : public ConsoleServer, public ConsoleView, public LocalKeyboard, public CommandInterpreter {
 public:
     // The screen and the three local parts are kept by reference and must outlive the server.
@@ -89,13 +207,7 @@
     ~Server() override
     {
         for (Client& c : clients_) close(c.fd);
-        if (listenFd_ >= 0) {
-            // Only our own socket goes: another run may have put its own in
-            // its place meanwhile.
-            struct stat st {};
-            if (lstat(name_.c_str(), &st) == 0 && st.st_ino == inode_ && st.st_dev == device_) unlink(name_.c_str());
-            close(listenFd_);
-        }
+        listener_.reset();
         if (epoll_ >= 0) close(epoll_);
     }
 
@@ -103,7 +215,8 @@
     LocalKeyboard& Keyboard() override { return *this; }
     CommandInterpreter& Shell() override { return *this; }
     // One descriptor for the listener and the clients together: it becomes readable when one of
-    // them has something. It is -1 until Offer has succeeded.
+    // them has something. It is -1 until the console has been offered with success, and stays the
+    // same from then on, also when the listener is replaced.
     int PollFd() const override { return epoll_; }
 
     bool KeyWaiting() override
@@ -117,9 +230,11 @@
 
     void Offer(int node) override
     {
-        if (listenFd_ >= 0 || offered_) return;
-        // Set before the attempt, so a failed Listen is reported once and not tried again.
+        if (offered_) return;
+        // Set before the attempt, so a failed Listen is reported once, here. KeepOffered makes the
+        // later attempts and says nothing of them.
         offered_ = true;
+        triedMs_ = nowMs_();
         name_ = NodeSocketName(node);
         std::string why;
         if (!Listen(why))
@@ -217,95 +332,47 @@
     }
 
 private:
-    // Binds under a temporary name, listens, and only then renames, so whoever finds name_ finds a
-    // socket that already takes connections. The rename also replaces a stale socket in one step.
+    // Puts a new listener under name_, in place of the one there may be. When that fails all stays
+    // as it was: connected clients are served on, and without an epoll_ Serve and Publish do
+    // nothing.
     bool Listen(std::string& why)
     {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::string temporary = name_ + "." + std::to_string(getpid()) + ".new";
-        // The temporary name is the longer of the two, so this check covers the copy of name_ in
-        // Answers as well.
-        if (temporary.size() >= sizeof address.sun_path) {
-            why = "the socket's path is too long";
-            return false;
-        }
-        struct stat st {};
-        if (lstat(name_.c_str(), &st) == 0) {
-            // rename would silently replace an ordinary file of this name, so anything but a
-            // socket stops the attempt.
-            if (!S_ISSOCK(st.st_mode)) {
-                why = name_ + " exists and is not a socket";
-                return false;
-            }
-            if (Answers(name_)) {
-                why = "another session already offers it in this directory";
-                return false;
-            }
-            // Left by a run that did not end in order: replaced below.
-        }
-        epoll_ = epoll_create1(EPOLL_CLOEXEC);
-        listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (epoll_ < 0 || listenFd_ < 0) return Fail(why, "no socket");
-        std::memcpy(address.sun_path, temporary.c_str(), temporary.size() + 1);
-        // Owner-only from the start, whatever the umask. A name left by an
-        // earlier run with this process's number is removed, then bound again.
-        const mode_t umaskBefore = umask(0177);
-        int bound = bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        if (bound != 0 && errno == EADDRINUSE && unlink(temporary.c_str()) == 0)
-            bound = bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        // The umask belongs to the whole process, so it is put back before any way out. 0177 had
-        // left 0600 of the possible 0777.
-        umask(umaskBefore);
-        if (bound != 0) return Fail(why, "cannot create " + name_);
-        if (chmod(temporary.c_str(), 0600) != 0 || listen(listenFd_, 8) != 0 ||
-            rename(temporary.c_str(), name_.c_str()) != 0) {
-            // unlink may overwrite errno, and Fail builds its text from the first error.
-            const int error = errno;
-            unlink(temporary.c_str());
-            errno = error;
-            return Fail(why, "cannot create " + name_);
-        }
-        // The identity of the socket just put in place, by which the destructor knows it again.
-        if (lstat(name_.c_str(), &st) == 0) {
-            inode_ = st.st_ino;
-            device_ = st.st_dev;
-        }
+        auto next = std::make_unique<Listener>(name_);
+        if (!next->Open(why)) return false;
+        // The clients are registered in the epoll_ there is, so a later listener joins it.
+        const int epoll = epoll_ >= 0 ? epoll_ : epoll_create1(EPOLL_CLOEXEC);
         epoll_event event{};
         event.events = EPOLLIN;
         // Serve takes 0 for the listener; clients are registered under their id.
         event.data.u64 = 0;
-        epoll_ctl(epoll_, EPOLL_CTL_ADD, listenFd_, &event);
+        if (epoll < 0 || epoll_ctl(epoll, EPOLL_CTL_ADD, next->Fd(), &event) != 0) {
+            Fail(why, "no socket");
+            if (epoll >= 0 && epoll_ < 0) close(epoll);
+            return false;
+        }
+        epoll_ = epoll;
+        if (listener_ != nullptr) {
+            // Whoever connected before the old name went is still let in.
+            Accept();
+            epoll_ctl(epoll_, EPOLL_CTL_DEL, listener_->Fd(), nullptr);
+        }
+        listener_ = std::move(next);
         return true;
     }
 
-    bool Fail(std::string& why, const std::string& what)
-    {
-        // Comes before the closes, which could change errno. With both descriptors back at -1,
-        // Serve and Publish return at once and the game goes on without the socket.
-        why = what + " (" + std::strerror(errno) + ")";
-        if (listenFd_ >= 0) close(listenFd_);
-        if (epoll_ >= 0) close(epoll_);
-        listenFd_ = epoll_ = -1;
-        return false;
-    }
-
-    // Whether a live session listens on the socket. Never waits: a listener
-    // that takes no connections (a node stopped, or a socket planted with a
-    // full queue) must not hold the caller's start.
-    static bool Answers(const std::string& name)
-    {
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) return false;
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
-        // EAGAIN means a full queue, and a queue needs a listener, so it counts as live. A socket
-        // left behind refuses the connection instead.
-        const bool answers = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
-                             errno == EAGAIN;
-        close(fd);
-        return answers;
+    // Offers the console again when the first attempt failed (an earlier session of the node was
+    // still ending, say) or the socket has lost its name since. Open leaves the socket of another
+    // live session alone.
+    void KeepOffered()
+    {
+        if (!offered_) return;
+        const int64_t now = nowMs_();
+        if (now - triedMs_ < kOfferAgainMs) return;
+        triedMs_ = now;
+        if (listener_ != nullptr && listener_->HoldsName()) return;
+        // The reason is not passed on: the sysop is told once, by Offer.
+        std::string why;
+        Listen(why);
     }
 
     // Passes over dropped clients, so an id kept across calls gives null once its client is gone,
@@ -329,6 +396,8 @@
     // Everything the sockets have for us, without waiting.
     void Serve()
     {
+        // Comes first, since a node that could not offer its console yet has no epoll_.
+        KeepOffered();
         if (epoll_ < 0) return;
         HangUpOnSilent();
         epoll_event events[16];
@@ -386,7 +455,7 @@
         // Empties the queue of waiting connections; with none left the non-blocking accept4 fails
         // and ends the loop.
         for (;;) {
-            const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            const int fd = accept4(listener_->Fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd < 0) return;
             // With all places taken, overdue silent connections are cleared first so that they do
             // not keep a newcomer out.
@@ -489,8 +558,9 @@
     // The watchers brought up to date, as far as each can take it now.
     void Publish()
     {
+        // Called even without an epoll_, because Serve may offer the console again.
+        Serve();
         if (epoll_ < 0) return;
-        Serve();
         bool snapped = false;
         for (Client& c : clients_) {
             if (c.dropped || c.role != Client::Role::Watcher) continue;
@@ -621,12 +691,12 @@
     std::function<void(const std::string&)> notice_;
     std::function<int64_t()> nowMs_;
 
-    bool offered_ = false;
+    bool offered_ = false;  // Offer was called, with success or not
+    int64_t triedMs_ = 0;   // when the socket was last offered or its name looked at
     std::string name_;
-    int listenFd_ = -1;
+    // Null until the console has been offered with success; epoll_ is -1 as long.
+    std::unique_ptr<Listener> listener_;
     int epoll_ = -1;
-    ino_t inode_ = 0;
-    dev_t device_ = 0;
     // In a list the other entries stay where they are when one is added or removed, so references
     // to them remain valid.
     std::list<Client> clients_;
